The input life-cycle test presses the virtual pad's A button and never lets it go. It therefore proves only that "Menus" "Accept" goes down once. A control that dropped out while the button was still held, or stayed down after the button was let go, would pass unnoticed.

Please have the test follow the button through its release as well. "Accept" should read as down in the frames in which the button is held and be reported as released once, in the frame after the button is let go. It should then stay up for the rest of the run. The existing checks should stay.

The test drives a real run of the game object with a virtual pad attached. In `update_engine` it asks `IsDownEdge` for "Menus" "Accept" every frame and notes the frame number whenever the answer is true. When `frames` equals `kPressFrame`, which is 2, it sets the pad's A button to 1. No later frame sets it back to 0, so the button is still held when the run ends at `kFrames`, which is 6.

That leaves half of a button's behaviour unchecked. The only result kept about the control is `acceptFrames`, and the only expectation on it is that it equals a list holding `kPressFrame + 1`, so 3. A down edge is a single moment. It says nothing about whether the control keeps its value while the button is held, and nothing about what happens when the button comes up, because that never happens in the run.

Suppose the control went down in frame 3 and dropped to zero in frame 4 although the button was still held. Under the present lines `acceptFrames` is {3} and the test passes. Suppose instead that a released button were never passed on to the control. The present lines again give {3}, since they never release the button. Both faults would matter to a player: a menu could miss a held button, or behave as if one were stuck.

The remedy is to let go of the button during the run and to record two more answers per frame. `IsDown` gives the frames in which the control is held, and `IsUpEdge` gives the frame in which it is released. Both take the same group, control and threshold as the existing query, so I make the two names once at the top of the block and pass the same 0.5 to all three. `IsUp` looks like the natural partner of `IsDown`, but I avoid it: it reads the previous value and is true on the tick a control is pressed, so it would not describe a release.

The timing follows the pattern that the press already sets. A change made to the pad during frame 2 reaches the control in frame 3, because the next frame's poll picks it up. I release in frame 4, so the release should arrive in frame 5. This gives two held frames, 3 and 4, which is the smallest number that separates a control that stays down from one that is down only on its edge. With the new lines a correct run therefore records {3} for the down edge, {3, 4} for the held frames and {5} for the release.

The run also has to last a little longer. With `kFrames` at 6 the last frame in which the test counts on an answer is frame 5, the very frame of the release, so a second release edge or a control that came back down would have no frame to appear in. I raise `kFrames` to 8, which leaves frames 6 and 7 with the button up. An entry from either of them in any of the three lists makes the comparison fail. This costs two more frames of a short run.

Those quiet frames mean something only if they really take place. If the loop ended early, the lists could look right for the wrong reason. I keep the final frame count and expect it to be at least `kFrames`. I do not ask for equality, because the close request is only queued when the count is reached, and the loop probably may complete another frame before it acts on it.

The press and the release need the same few SDL calls, so I move them into one small member function that takes whether the button is held. It keeps the present guard against a missing `sGameController`. The return value of `SDL_JoystickSetVirtualButton` is ignored today, so a failed call looks exactly like a control that does not react. The function counts the calls that succeed, and the test expects two. When the pad itself cannot be driven, that expectation says so beside the others.

One alternative is a second press after the release, to show that the control can be pressed again. I decide against it because the single entry in `acceptFrames` is an existing check, and a second press would force me to rewrite it. Another is to compare the control's exact value in each frame. That would tie this test to the response curve of "Accept", which belongs in a narrower test. The threshold of 0.5 is what the test already uses to mean pressed.

I build the expected held frames with a loop from `kPressFrame + 1` to `kReleaseFrame` inclusive, so the expectation follows the constants if someone moves them. The upper bound is inclusive because the button is let go during `kReleaseFrame`, after that frame's answers have been recorded, so the control still reads as down there. The release is expected at `kReleaseFrame + 1`, written in the same way as the existing press expectation.

The rest of the test keeps its meaning. The vectors are copied out of the game object before it is deleted, as `acceptFrames` already is, so the new ones and the two counts follow the same route. The down-edge expectation stays word for word, and the test keeps its name in case a test filter refers to it. The comment at the top describes only the press, so it has to mention the hold and the release too. Nothing outside the test is affected.

@@ -1,8 +1,9 @@
 // The whole life cycle with input installed, in a real window, with a
 // virtual pad attached: the saved pad is chosen at start, a press of its A
-// button reaches "Menus" "Accept" in the next frame, and shut-down writes the
-// bindings and the pad's id. Shut-down ends the process's engine state, so
-// this runs in an executable of its own.
+// button reaches "Menus" "Accept" in the next frame, the control stays down
+// while the button is held and goes up in the frame after it is let go, and
+// shut-down writes the bindings and the pad's id. Shut-down ends the process's
+// engine state, so this runs in an executable of its own.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,13 @@
   void update_engine() override {
     NBaseGame::update_engine();
     NControlConfig* controls = NControlConfig::GetInstance();
-    if (controls->IsDownEdge(NHashedString("Menus"), NHashedString("Accept"), 0.5f))
-      acceptFrames.push_back(frames);
+    const NHashedString menus("Menus"), accept("Accept");
+    if (controls->IsDownEdge(menus, accept, 0.5f)) acceptFrames.push_back(frames);
+    if (controls->IsDown(menus, accept, 0.5f)) heldFrames.push_back(frames);
+    if (controls->IsUpEdge(menus, accept, 0.5f)) releaseFrames.push_back(frames);
     if (frames == 0) primaryAtStart = controls->primaryDevice;
-    if (frames == kPressFrame && NInputHandler::sGameController) {
-      SDL_Joystick* pad = SDL_GameControllerGetJoystick(NInputHandler::sGameController);
-      SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    }
+    if (frames == kPressFrame) SetAButton(true);
+    if (frames == kReleaseFrame) SetAButton(false);
     ++frames;
     if (frames == kFrames) {
       SDL_Event close;
@@ -54,12 +55,27 @@
       SDL_PushEvent(&close);
     }
   }
+  // Presses the pad's A button or lets it go; the next frame's poll sees it.
+  void SetAButton(bool held) {
+    if (!NInputHandler::sGameController) return;
+    SDL_Joystick* pad = SDL_GameControllerGetJoystick(NInputHandler::sGameController);
+    if (SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, held ? 1 : 0) == 0)
+      ++buttonChanges;
+  }
   static constexpr int kPressFrame = 2;
-  static constexpr int kFrames = 6;
+  // Two frames later, so that the control is seen held past its down edge.
+  static constexpr int kReleaseFrame = 4;
+  // Leaves frames after the release in which the control has to stay up.
+  static constexpr int kFrames = 8;
   bool attached = false;
   int frames = 0;
   int32_t primaryAtStart = 0;
+  // Changes of the A button that SDL accepted.
+  int buttonChanges = 0;
+  // The frames in which "Accept" went down, was down and went up.
   std::vector<int> acceptFrames;
+  std::vector<int> heldFrames;
+  std::vector<int> releaseFrames;
 };
 
 TEST(InputLifeCycle, APadPressReachesTheControlsAndShutDownSavesTheBindings) {
@@ -73,7 +89,11 @@
   game->run(nullptr, nullptr, "", 1);
   const bool attached = game->attached;
   const int32_t primary = game->primaryAtStart;
+  const int framesRun = game->frames;
+  const int buttonChanges = game->buttonChanges;
   const std::vector<int> acceptFrames = game->acceptFrames;
+  const std::vector<int> heldFrames = game->heldFrames;
+  const std::vector<int> releaseFrames = game->releaseFrames;
   delete game;
   NCore::Instance = nullptr;
 
@@ -82,6 +102,17 @@
   EXPECT_EQ(primary, HLD_GameController);
   // Pressed during frame 2; the next frame's poll and tick see it once.
   EXPECT_EQ(acceptFrames, std::vector<int>{PadGame::kPressFrame + 1});
+  // The pad took the press and the release, and the run went on past both.
+  EXPECT_EQ(buttonChanges, 2);
+  EXPECT_GE(framesRun, int(PadGame::kFrames));
+  // Let go during frame 4, after that frame's tick: down up to and including
+  // that frame, and in no frame after it.
+  std::vector<int> expectedHeld;
+  for (int frame = PadGame::kPressFrame + 1; frame <= PadGame::kReleaseFrame; ++frame)
+    expectedHeld.push_back(frame);
+  EXPECT_EQ(heldFrames, expectedHeld);
+  // The frame after the release sees the control go up, once.
+  EXPECT_EQ(releaseFrames, std::vector<int>{PadGame::kReleaseFrame + 1});
 
   const trov_test::Bytes config = trov_test::ReadFileBytes(configDir + "Config.ini");
   const std::string text(config.begin(), config.end());
